Index roots are often mounted drives, yet the folders and files that file systems and operating systems keep there for themselves show up as ordinary user data. "System Volume Information", "$RECYCLE.BIN" and "lost+found" should count as system at any depth, because a drive may be mounted below the index root. Directly under the index root, the same should hold for NTFS metadata files, paging, hibernation and swap files, quota files, and the numbered leftovers of chkdsk and fsck.fat, such as "FOUND.000" and "FSCK0000.REC". ASCII case must not matter. Names that are system today must stay so.

The system flag decides whether a row is hidden from searches unless system entries are asked for. The rule that gives it by name is is_system_name. It accepts any name that starts with a dot, then tries one table of names that count anywhere and, when at_root is set, a second table of names that count only directly under the index root. The comment on its declaration describes the first table as node_modules and library, and the second as a few top-level system folders.

That covers the system disk of a Unix-like machine, but an index root can be any folder, and a mounted drive is a natural choice. The top of such a drive holds entries that no user made: a recycle bin, restore data, recovered clusters, swap and quota files. Few of these names start with a dot, so the dot rule misses them, and their contents are treated as the user's own files.

One of these names cannot even reach the tables today. The function returns false for any name without a leading dot that is longer than kLongestSystemName, which is 15, and "System Volume Information" has 25 bytes. Adding that name to a table while leaving the constant alone would have no effect at all, and nothing would warn about it. The limit therefore has to change together with the names.

I want the rule to stay in is_system_name and not in the whole-index pass. The live edit code calls is_system_name as well, when it gives a new row its flags, so a special case in OwnFlags::of would flag a folder during a full pass and miss the same folder when it appears later. Keeping the signature means both callers get the new names without any change of their own.

The next question is which names count at what depth. The index root may be "/" or another folder with several drives mounted below it, so "at the root of a volume" and "at the root of the index" are different things, and a name alone cannot tell them apart. For "$RECYCLE.BIN", "System Volume Information" and "lost+found" this hardly matters, because people do not give those names to their own folders. They go into kVolumeAnywhere and count at every depth.

The remaining names are less safe. Someone can well have a file called swapfile or quota.user in a configuration project, and found.001 could be part of a numbered series. Those count only directly under the index root, through kVolumeAtRoot and the numbered patterns. Hiding a user's own file deep in a tree would be worse than showing a system one, so I take the narrower rule there.

The recovery tools number what they save, so a fixed list does not fit. chkdsk makes folders such as FOUND.000, and fsck.fat writes files such as FSCK0000.REC. I describe each as the text before the number, the count of digits and the text after it. The total length must match exactly and every byte in the middle must be a digit, so "found.00a" and "found.0000" stay ordinary names. Listing a thousand variants, or accepting anything that starts with "found.", would be clumsy in the first case and far too broad in the second.

The length limit is there for speed, since the name test can run for every row of an index with millions of them. Raising it from 15 to 25 would send many more names into the comparisons. Instead I build one 64-bit mask at compile time in which bit n is set when some name that counts anywhere has n bytes. For the two tables those are bits 7, 10, 12 and 25. A name of any other length skips these tables after one shift and one test.

This is tighter than the present limit. "report.xlsx" has 11 bytes, so today it passes the limit of 15 and is compared with the entries of the anywhere table; with the mask, bit 11 is clear and no comparison takes place. The mask also maintains itself, because it is computed from the tables. A future entry of 64 bytes or more would make the shift invalid in a constant expression, so the build fails instead of the name being silently ignored. Names from the index that are that long are rejected before the shift.

There is one more cheap saving in OwnFlags::of. It calls is_system_name first and looks at the parent's package bit only afterwards, even when the row has already inherited kFlagSystem. With more names to test, it makes sense to look at the inherited bits first. The result is the same: flags already starts with the inherited system bit, so setting it again changes nothing, and the package case sets it just as before.

Take "System Volume Information" directly under the root. Today the name is not empty, does not start with a dot, and 25 is greater than 15, so the answer is false. With the new rule bit 25 is set, the comparison with kVolumeAnywhere ignores ASCII case and matches, and the answer is true whether at_root is set or not. Every row below that folder whose parent chain is within the climb cap then inherits the flag in the whole-index pass, so its contents need no rule of their own.

Take "FOUND.000" with at_root set. Its 9 bytes are within today's limit, but today's tables hold only fixed names, so the answer is false. Under the new rule the pattern expects 6 bytes, 3 digits and nothing after them, which is 9 in total, and "000" is all digits, so the answer is true. With at_root unset it stays false. "FSCK0000.REC" works the same way with 4 + 4 + 4 = 12 bytes.

Existing results are kept in one direction only, on purpose. Every name that is system today still is, since both old tables are still consulted and the dot rule comes first. Some names that were ordinary become system, and users will notice that in searches. The declaration's comment lists only the older groups of names and will be incomplete; it lives in the header, so it should be brought up to date separately.

Tests should pin both depths for each group: "lost+found" true with and without at_root, "pagefile.sys" and "$MFT" true only with it. For the patterns, the useful cases are the near misses, namely a letter among the digits, one digit too many and a missing ".rec". A 25-byte name that is not in the tables and a name of more than 64 bytes should both stay ordinary, since they exercise the mask. I also put a few static_assert checks beside the pattern function, because it can be evaluated at compile time and its length arithmetic is the easiest part to get wrong.

@@ -19,7 +19,33 @@
 constexpr std::array<std::string_view, 9> kPackageSuffixes = {
     ".app", ".framework", ".bundle", ".kext", ".appex", ".xpc", ".plugin", ".photoslibrary",
     ".imovielibrary"};
-constexpr size_t kLongestSystemName = 15;
+
+// What file systems and operating systems keep at the top of a volume for themselves. A volume
+// may be mounted anywhere below the index root, so the names that nobody gives to a folder of
+// their own count at any depth.
+constexpr std::array<std::string_view, 3> kVolumeAnywhere = {
+    "$recycle.bin", "system volume information", "lost+found"};
+// These could be a user's own files further down: they count directly under the index root only.
+constexpr std::array<std::string_view, 20> kVolumeAtRoot = {
+    // NTFS metadata, where the mount shows it.
+    "$mft", "$mftmirr", "$logfile", "$volume", "$attrdef", "$bitmap", "$boot", "$badclus",
+    "$secure", "$upcase", "$extend",
+    // Paging, hibernation and swap files.
+    "pagefile.sys", "hiberfil.sys", "swapfile.sys", "swapfile", "swap.img",
+    // Disk quotas.
+    "quota.user", "quota.group", "aquota.user", "aquota.group"};
+
+// A name with a number of fixed width in it.
+struct NumberedName {
+  std::string_view before;
+  size_t digits = 0;
+  std::string_view after = {};
+};
+// What a file system check saves of lost clusters, directly under the index root only.
+constexpr std::array<NumberedName, 2> kRecoveredAtRoot = {{
+    {"found.", 3},         // chkdsk: found.000, a folder
+    {"fsck", 4, ".rec"},   // fsck.fat: fsck0000.rec, a file
+}};
 
 constexpr uint8_t kNotComputed = 0xFF;
 // Kept with a folder's flags while they are found, for its children: it is a package. A child so
@@ -34,6 +60,36 @@
     if (text::ascii_iequals(n, name)) return true;
   return false;
 }
+
+// The lengths of the names, bit n for n bytes. A name of 64 bytes or more does not compile here.
+template <size_t N>
+constexpr uint64_t length_bits(const std::array<std::string_view, N>& names) {
+  uint64_t bits = 0;
+  for (std::string_view n : names) bits |= uint64_t{1} << n.size();
+  return bits;
+}
+
+// Every row's name may be tested against the names that count anywhere: most are ruled out by
+// their length alone, in one look.
+constexpr uint64_t kAnywhereLengths = length_bits(kSystemAnywhere) | length_bits(kVolumeAnywhere);
+
+constexpr bool has_length(uint64_t bits, std::string_view name) {
+  return name.size() < 64 && ((bits >> name.size()) & 1) != 0;
+}
+
+// Whether the name is one of kRecoveredAtRoot with exactly its count of digits.
+constexpr bool is_recovered_name(std::string_view name) {
+  for (const NumberedName& n : kRecoveredAtRoot) {
+    if (name.size() != n.before.size() + n.digits + n.after.size()) continue;
+    if (!text::ascii_istarts_with(name, n.before) || !text::ascii_iends_with(name, n.after)) continue;
+    const std::string_view number = name.substr(n.before.size(), n.digits);
+    if (std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return true;
+  }
+  return false;
+}
+static_assert(is_recovered_name("FOUND.000") && is_recovered_name("fsck0012.rec"));
+static_assert(!is_recovered_name("found.00a") && !is_recovered_name("found.0000"));
+static_assert(!is_recovered_name("fsck0012") && !is_recovered_name("found."));
 
 
 // The flags of one row, given what it inherits from its parent (the parent's flags, with
@@ -48,7 +104,8 @@
     const Entry& e = index_.rows[row];
     const std::string_view name = index_.name(e);
     uint8_t flags = inherited & (kFlagSystem | kFlagExcluded);
-    if (is_system_name(name, e.parent == kRootFrn) || (inherited & kFlagPackage)) flags |= kFlagSystem;
+    // A row that is system by its parent needs no look at its name.
+    if ((inherited & (kFlagSystem | kFlagPackage)) || is_system_name(name, e.parent == kRootFrn)) flags |= kFlagSystem;
     if (!excluded_.empty() && excluded_.contains(e.frn)) flags |= kFlagExcluded;
     if (has_children_[row] && is_package_name(name)) flags |= kFlagPackage;
     return flags;
@@ -148,9 +205,12 @@
 bool is_system_name(std::string_view name, bool at_root) {
   if (name.empty()) return false;
   if (name.front() == '.') return true;
-  if (name.size() > kLongestSystemName) return false;
-  if (any_iequals(kSystemAnywhere, name)) return true;
-  return at_root && any_iequals(kSystemAtRoot, name);
+  if (has_length(kAnywhereLengths, name) &&
+      (any_iequals(kSystemAnywhere, name) || any_iequals(kVolumeAnywhere, name)))
+    return true;
+  // Few rows lie directly under the root: their names take the longer tests.
+  return at_root &&
+         (any_iequals(kSystemAtRoot, name) || any_iequals(kVolumeAtRoot, name) || is_recovered_name(name));
 }
 
 bool is_package_name(std::string_view name) {
